The test that moves an element's Transform to a screen point claims that the pivot lands there, but it uses an element whose pivot is its centre. Code that wrongly placed the centre on that point would still pass. Please make the RectTransform tests tell the pivot from the centre: in the anchoring cases, on scaled screens, when the Transform is moved directly, when the pivot changes after such a move, and when an element is scaled or turned. Interface code relies on the pivot for placement and hit testing. Keep the existing checks as they are.

The weak spot is clearest in the test that moves `hand`. It creates an element of 80 by 80, sets its Transform's position to (100, 700), and then compares the centre of `ScreenRect()` with that point. The comment says openly that the pivot sits in the middle of this element, which is why the centre can be used. That makes the test easy to read, but it also means that the test cannot fail for the reason its name suggests.

The values show this. The `Element` helper in the fixture centres both the anchors and the pivot, and the screen in this test is 540 by 960, so the scale is 0.5 and `hand` covers 40 by 40 pixels. Correct code puts its pivot, and therefore its centre, on (100, 700). Faulty code that ignored the pivot and put the centre on (100, 700) gives exactly the same rectangle. Both pass.

I want a second element there for which the two readings disagree. An element `card` of 80 by 40 units, with its pivot at (0.25, 1), covers 40 by 20 pixels at this scale. With the pivot on (100, 700), its left edge is at 100 - 10 = 90 and its bottom edge at 700 - 20 = 680. If the centre were placed there instead, the rectangle would start at (80, 690). The difference is 10 pixels on each axis, far beyond the default tolerance of `ExpectRectNear`.

I could have given `hand` itself an off-centre pivot and rewritten its expectations. I prefer to leave it alone, because the simple case still documents the conversion from pixels to canvas units, and replacing it would drop a check. Moving `card` to the same point has a further benefit: its anchored position must match that of `hand`, namely -340 and 440, because both are measured to the pivot and the two elements share centred anchors.

The same element can also cover what happens when the pivot changes after a direct move. The header of `RectTransform` says that setting the pivot keeps the anchored position. With both anchors in the centre, the anchor point does not depend on the pivot, so the pivot has to stay on (100, 700) while the rectangle shifts around it. With a pivot of (1, 0), the element ends at x 100 and starts at y 700, which gives the rectangle (60, 700, 40, 20). This also catches code that adopts the new pivot but leaves the rectangle where it was.

In the anchoring cases, the expected rectangle and the pivot are already in the table, yet the lines at the end of the test read back only the anchored position. The Transform's world position follows from the same data: it is the rectangle's lower-left corner plus the pivot times the size. For the off-centre entry with a pivot of (0.25, 0.75) and a rectangle of (440, 810, 400, 200), that is 440 + 100 = 540 and 810 + 150 = 960. Deriving the expectation from the existing fields avoids another column that could disagree with them.

These anchoring values hold for a 1080 by 1920 canvas, where one unit is one pixel, so they cannot show a pivot offset that is left unscaled. The scaler test is the right place for that. Its `corner` element does have a pivot of (1, 1), but its anchors are at that same corner and it is given no offset. I want an element there that combines an offset from the anchor with a pivot that is neither the centre nor on both of the element's edges.

A `tag` of 200 by 80 units at (-100, 60) with a pivot of (0.25, 1) does this. On a 540 by 960 screen at scale 0.5, its pivot is at (220, 510) and its rectangle is (195, 470, 100, 40). If the pivot offset were left in canvas units, the left edge would be at 170 instead of 195. I write the expectation in terms of `w`, `h` and `s`, as the neighbouring checks do, so it applies to whatever screen and match the test is given.

Scaling and rotation need the same treatment, because both act about the pivot. With a centred pivot, a half turn leaves the rectangle covering the same area, so it proves nothing. With the pivot on the lower-left corner, the result is quite different. An element of 200 by 100 at double scale covers (540, 960, 400, 200) on the fixture's 1080 by 1920 screen. Scaling about the centre would start it at (440, 910) instead, and the point at (930, 1150) would become a miss.

I choose a half turn rather than a quarter turn for the rotation. After it, the rectangle lies below and to the left of the pivot, at (140, 760, 400, 200), whichever way positive angles turn. The test therefore pins down the centre of rotation without also depending on the direction of rotation. The point (150, 770) must hit, while (930, 1150), which hit before the turn, must miss. Hit points stay 10 pixels inside an edge and misses at least 10 pixels outside, so rounding at an edge cannot decide them.

I put this in a test of its own, next to the existing one for scaled and rotated elements. The existing test ends with the zero-scale case, and appending another element there would blur what a failure means. In the new test, I read the rectangle and the hits straight after the turn, with no canvas update in between, because both should follow the current Transform. I allow 0.01 pixel for the rectangle after the turn, because the sine and cosine of the angle are not exact in floating point.

All the expectations follow from the layout formulas in the header: the rectangle begins at minus the pivot times the size, and the world position is the pivot in screen pixels. The program should therefore already satisfy them, and I see no need for a change to `RectTransform` itself. The fixture also stays as it is, since `SetPivot` after `Element` gives the layouts I need. What remains to be confirmed is that the whole suite passes, in particular the rectangle read immediately after the rotation.

@@ -54,6 +54,11 @@
     // set.
     EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+    // The Transform stands on the pivot, not on the centre: the pivot's fraction of the size away
+    // from the rectangle's lower-left corner.
+    const Vector3 position = rt->transform()->position();
+    EXPECT_NEAR(position.x, c.expected.x + c.pivot.x * c.expected.width, 1e-3f);
+    EXPECT_NEAR(position.y, c.expected.y + c.pivot.y * c.expected.height, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorTest, ::testing::ValuesIn(kAnchorCases),
@@ -105,6 +110,9 @@
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
     corner->SetSizeDelta({50, 50});
+    // An offset from the anchor together with an off-centre pivot: both have to be scaled.
+    RectTransform* tag = Element("tag", {200, 80}, {-100, 60});
+    tag->SetPivot({0.25f, 1});
     // Match and screen size are both set before the update, which works out the scale that the
     // checks below read.
     Canvas::SetScreenSize(c.screen);
@@ -120,6 +128,13 @@
     // scale 0.5 that is 270 + 75 = 345, with a size of 50 x 50 pixels.
     ExpectRectNear(box->ScreenRect(), {w / 2 + (200 - 50) * s, h / 2 - 50 * s, 100 * s, 100 * s}, 1e-2f);
     ExpectRectNear(corner->ScreenRect(), {w - 50 * s, h - 50 * s, 50 * s, 50 * s}, 1e-2f);
+    // The tag reaches a quarter of its width, 50, to the left of its pivot and its whole height,
+    // 80, below it. At 540 x 960 with scale 0.5 the pivot is at (220, 510) and the rectangle
+    // starts at (195, 470).
+    const Vector3 tagPivot = tag->transform()->position();
+    EXPECT_NEAR(tagPivot.x, w / 2 - 100 * s, 1e-2f);
+    EXPECT_NEAR(tagPivot.y, h / 2 + 60 * s, 1e-2f);
+    ExpectRectNear(tag->ScreenRect(), {w / 2 + (-100 - 50) * s, h / 2 + (60 - 80) * s, 200 * s, 80 * s}, 1e-2f);
 }
 
 // No name function is given here, so GoogleTest numbers the cases by their place in the table.
@@ -160,6 +175,11 @@
     // The position set here is where the pivot goes. It sits in the middle of this element, so the
     // rectangle's centre can be compared with it directly.
     hand->transform()->SetPosition({100.0f, 700.0f, 0.0f}); // screen pixels
+    // The card goes to the same point, but its pivot is on its top edge, a quarter of the way
+    // across. Only such an element shows that the pivot is moved there and not the centre.
+    RectTransform* card = Element("card", {80, 40});
+    card->SetPivot({0.25f, 1});
+    card->transform()->SetPosition({100.0f, 700.0f, 0.0f});
     Canvas::ForceUpdateCanvases(&scene);
     const UiRect r = hand->ScreenRect();
     EXPECT_NEAR(r.center().x, 100.0f, 1e-3f);
@@ -169,6 +189,19 @@
     // The offset from the screen centre (270, 480) is divided by the scale: -170 becomes -340 and
     // 220 becomes 440 canvas units.
     EXPECT_NEAR(hand->anchoredPosition().y, (700.0f - 480.0f) * 2.0f, 1e-3f);
+
+    // The card is 40 x 20 pixels, so it starts at 100 - 0.25 * 40 = 90 and 700 - 20 = 680. With
+    // its centre on the point it would start at (80, 690).
+    ExpectRectNear(card->ScreenRect(), {90, 680, 40, 20});
+    // The anchored position is measured to the pivot, so it equals the hand's.
+    EXPECT_NEAR(card->anchoredPosition().x, -340.0f, 1e-3f);
+    EXPECT_NEAR(card->anchoredPosition().y, 440.0f, 1e-3f);
+
+    // A new pivot keeps the anchored position: the pivot stays on the screen point and the
+    // rectangle shifts, now lying to the left of the point and above it.
+    card->SetPivot({1, 0});
+    Canvas::ForceUpdateCanvases(&scene);
+    ExpectRectNear(card->ScreenRect(), {60, 700, 40, 20});
 }
 
 TEST_F(UiFixture, ScaledAndRotatedElementsHitOnlyInsideTheirRectangle)
@@ -193,4 +226,27 @@
     e->transform()->SetLocalScale({0.0f, 0.0f, 1.0f}); // a pop-in tween's first frame
     EXPECT_FALSE(e->ContainsScreenPoint({540, 960}));
 }
+
+TEST_F(UiFixture, ScaleAndRotationActAboutAnOffCentrePivot)
+{
+    RectTransform* e = Element("e", {200, 100});
+    // The pivot is the lower-left corner and lies on the screen centre (540, 960).
+    e->SetPivot({0, 0});
+    e->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    Canvas::ForceUpdateCanvases(&scene);
+    // The element grows to the right and upwards only. Scaled about its centre it would start at
+    // (440, 910) instead.
+    ExpectRectNear(e->ScreenRect(), {540, 960, 400, 200});
+    EXPECT_TRUE(e->ContainsScreenPoint({540 + 390, 960 + 190}));
+    EXPECT_FALSE(e->ContainsScreenPoint({540 + 410, 960 + 100}));
+    EXPECT_FALSE(e->ContainsScreenPoint({540 - 10, 960 + 100}));
+
+    // A half turn about the pivot swings the element to the left of it and below it, whichever
+    // way positive angles turn. About the centre it would cover the same area as before.
+    e->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(e->ScreenRect(), {140, 760, 400, 200}, 1e-2f);
+    EXPECT_TRUE(e->ContainsScreenPoint({540 - 390, 960 - 190}));
+    EXPECT_FALSE(e->ContainsScreenPoint({540 - 410, 960 - 100}));
+    EXPECT_FALSE(e->ContainsScreenPoint({540 + 390, 960 + 190}));
+}
 } // namespace
